Each piece in the music catalogue names its sections as free text in its playing order and its list of louder sections. The catalogue hands pieces back without checking those names. A name matching no section of the piece should be refused with an error giving the piece's title and the entry, so typos surface early.

Cree fills the vector c and returns it straight after the last push_back, so nothing at this point compares the strings in a piece with each other. In Morceau, sections is a std::map keyed by name, while forme and forts are plain vectors of strings that refer to those keys. The compiler cannot relate them. A wrong name in forme probably fails only later, in the arranger, and a wrong name in forts may well do nothing except leave a chorus as quiet as the rest.

I want the check to sit where the pieces are built, in a helper that runs over c just before it is returned. One loop covers all the pieces, whereas a call beside each push_back could be forgotten when a piece is added. The two lists need different treatment. The header documents suffixes on forme entries, such as "R+2" and "A!", so I compare only the text before the first '+' or '!'. Entries in forts are section names without a suffix, so I look them up as they stand. Harmonie.h already uses a defaulted operator==, so the project is on C++20 and std::map::contains is available. LitAccord reports text it does not know with std::invalid_argument, and I use the same type, which needs <stdexcept>.

Take a piece titled "Essai" with sections I, A, B and O. If its forme contains "C!", Cree returns it today like any other piece. With the check, the name becomes "C", the lookup fails, and the exception reads: Essai: unknown section "C!". The message keeps the entry as written, which makes it easy to search for. An entry "R+2!" becomes "R" and passes when the piece has a section R. An entry "+2" becomes an empty name and is refused unless a section has that name. An entry "A!" in forts is refused too, because no suffix is removed there. An empty forts list passes.

I do not validate what follows the name, so the number after '+' remains the arranger's concern. Both the music tool and its test loop over Catalogue(), so a bad piece would stop them at that call; whether the tool's main catches the exception still has to be checked. The helper is local to this file, so a test can only pin down that Catalogue() returns without throwing.

@@ -1,6 +1,8 @@
 // The twenty pieces of the game's music. Each has its own key, mode, metre, tempo, instruments
 // (General MIDI programs), accompaniment, drums and form.
 #include "Morceau.h"
+
+#include <stdexcept>
 
 namespace zorvane::musique {
 
@@ -78,6 +80,22 @@
     return m;
 }
 
+// Checks that every entry of forme, without its suffix, and every entry of forts names a section
+// of the piece. Throws std::invalid_argument with the title and the entry otherwise.
+void Verifie(const Morceau& m) {
+    const auto exige = [&m](const std::string& nom, const std::string& entree) {
+        if (!m.sections.contains(nom)) {
+            throw std::invalid_argument(m.titre + ": unknown section \"" + entree + "\"");
+        }
+    };
+    for (const std::string& e : m.forme) {
+        exige(e.substr(0, e.find_first_of("+!")), e);
+    }
+    for (const std::string& f : m.forts) {
+        exige(f, f);
+    }
+}
+
 // Builds the twenty pieces in catalogue order, each in its own block so that m starts afresh. In
 // the setter lines the comma operator runs the assignments left to right as one statement, and
 // push_back stores a copy of the finished piece.
@@ -407,6 +425,9 @@
         m.forts = {"R"};
         c.push_back(m);
     }
+    for (const Morceau& m : c) {
+        Verifie(m);
+    }
     // The vector is returned by value and the caller receives it without a deep copy.
     return c;
 }
